The player drawing tests place and draw only the member in slot 1, and the out-of-view test always drains roster entry 0. Drawing code that always used slot 1's input or damage mark, or charged the drain by slot number instead of by member, would still pass.

Extend the tests to the second slot. They should show that each slot is posed by its own held input, that drawing slot 2 counts in slot 2's record and marks only slot 2 damaged, and that out-of-view losses fall on the drawn member alone, whichever slot it stands in. Keep the existing checks.

Pose is the helper that prepares a member for drawing, and it is fixed to the first slot. It writes activeMembers[0], takes its record from One(), and clears heldInput[0]. A test that wants a member in slot 2 has no prepared way to get one with the white-square sheet on it, so the checks around it stay with slot 1.

That matters because several things the drawing touches exist once per slot or once per member. heldInput and slotDamaged have an entry for each slot, the counters live in each PlayerRecord, and HP and gauge live in the roster, which is indexed by member. With slot index 0 used throughout, an index that is hard-wired to 0 looks the same as a correct one.

The out-of-view test has the sharpest form of this problem. It draws One(), resets roster[0] and reads roster[0]. The fixture puts member 0 in slot 1, so the slot index and the member number are both 0. The test therefore cannot tell whether the drain uses the member or the slot.

Take the case with PLAY_MODE_BOTH, frame 100 and x -12. Today roster[0].hp goes from 50 to 49 and roster[0].gauge from 20 to 18, and that is all the test looks at. If the drawing indexed the roster by playerIndex, the numbers would be identical. With member 4 in slot 2, the correct result is 49 and 18 in roster[4], while the faulty indexing would lower roster[1] and leave roster[4] at 50. The new case fails on that mistake.

I give Pose a second parameter, slot, which defaults to 0. Existing calls such as Pose(0) and Pose(c.member) keep their meaning, and the body of the helper uses the parameter for activeMembers, the record and heldInput. A separate helper for slot 2 would repeat the sheet filling and the placement at (320, 240), and the two copies could drift apart. Pose leaves the other slot's member as it was, so a test that cares about it sets activeMembers itself.

For the input I add a small table of its own instead of running the whole pose table for both slots. Most rows of that table depend on fields of the record passed to DrawPlayerFrame, and those are separate by construction. Held input is different, because it is a global array that the drawing has to index correctly. Four cases run for both slots are enough to pin that down.

In each of these cases the other slot holds something that would give a different picture. With LEFT held in the drawn slot, RIGHT in the other and facing 1, the body must show frame 3 with the square at MIRRORED, which is 374. Reading the other slot's word would draw it plain, with the square at 256. With nothing held in the drawn slot, LEFT in the other and facing 1, frame 0 at 256 is right, and the wrong word would give the walking frame, mirrored. Frame 3 comes from frameCounter 12, the value the pose table already uses for walking.

Next come the counters. I put member 0 in slot 2 and member 1 in slot 1, and set slot 1's invulnerableTimer to 20 and its fallOutFrames to 7. These values differ from anything slot 2 reaches, so a write to the wrong record is visible. Drawing slot 2 with a timer of 64 must leave 63 there and 20 in slot 1, and it must set slotDamaged[1] while slotDamaged[0] stays 0, as the fixture set it.

For the ice drawing I use the sequence that the frozen charging test already uses in slot 1. That test expects 3 after the draw at chargeCounter 40, which follows a flash frame at 30 that counts 2. The same pair of draws in slot 2 must give 2 and then 3, with slot 1 still at 7. I set invulnerableTimer back to 0 before this part so that the hurt flicker plays no role in it.

I keep member 0 for the counter test on purpose. The expectations for the flash frame come from a test that draws member 0, and I do not want to assume that every member flashes on the same counter. The white pixel at (PLAIN, 176) with a timer of 64 is also a member 0 expectation. I leave the red flash and the door curtain out for slot 2: how those behave with a second player would still have to be checked, and neither is needed to prove that the counters are separate.

In the out-of-view table each case gains a slot and a member. The five present cases stay as slot 0 with member 0. One new case puts member 4 in slot 1, and five put member 4 in slot 2. The slot 2 cases repeat both edges, frame 101, x -10 and single play. Single play for slot 2 uses PLAY_MODE_SECOND, since that is the mode in which slot 2 plays alone.

The loop now sets every roster entry to 50 HP and 20 gauge and then checks every entry. Checking only the drained member would miss a second, unwanted loss elsewhere. The loop also restores activeMembers to 0 and 1 before each Pose call. Otherwise member 4 would remain in slot 1 during the slot 2 cases, and a drain taken from slot 1's member would look correct. Pose has to run before header.x is set, because it places the body at x 320.

The check that HP stops at 0 currently relies on the x that the last case left in slot 1. Once the cases move between slots, that is too fragile, so I pose each slot afresh and set x to -12 explicitly. Member 0 in slot 1 keeps its check, and member 4 in slot 2 gets the same one: from 1 HP, two draws must end at 0 and not at -1.

All sheets that Pose fills still go into filled_, so TearDown resets them whichever slot was used. The comment above Pose says slot 1 and has to change with the parameter, and the opening comment should say why slot 2 tests give slot 1 different values. Failure messages need the slot and the member as well, because the loops now repeat the same x and frame for both slots.

@@ -4,7 +4,8 @@
  * that has a white 10 x 10 square in its top-left corner. The first column where SquareX finds
  * white therefore tells both where the body went and whether it was mirrored. Each test clears the
  * screen with Fill(0) before a draw it reads back, and returns every sheet or global it filled to
- * 0 at its end or in TearDown.
+ * 0 at its end or in TearDown. Tests that draw slot 2 give slot 1 other values, so that a read or
+ * write of the wrong slot shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     Pose(0);
   }
 
-  // Member m in slot 1 with the test sheet, standing at (320, 240).
-  void Pose(int m) {
-    activeMembers[0] = m;
+  // Member m with the test sheet, standing at (320, 240) with nothing held, in the slot of index
+  // `slot` (0 for slot 1, 1 for slot 2). The other slot keeps its member.
+  void Pose(int m, int slot = 0) {
+    activeMembers[slot] = m;
     ApplyMembersToPlayers();
-    PlayerRecord& p = One();
+    PlayerRecord& p = players[slot];
     // Every cell of the member's own sheet shows the test picture.
     std::fill_n(p.header.graphics, SheetCellsFrom(p.header.graphics), picture_);
     filled_.push_back(p.header.graphics);
@@ -52,7 +54,7 @@
     p.header.y = 240.0f;
     p.header.facing = 1;
     p.header.airborne = 0;
-    heldInput[0] = 0;
+    heldInput[slot] = 0;
   }
 
   // The left edge of the white square drawn, or -1.
@@ -141,6 +143,39 @@
   }
 }
 
+TEST_F(DrawingTest, EachSlotIsPosedByItsOwnInput) {
+  struct Case {
+    const char* name;
+    int held;
+    int otherHeld;
+    int facing;
+    int frame;
+    int squareX;
+  };
+  frameCounter = 12;   // walking frame 3, as in PoseTable
+  // In every case the other slot's input would give another frame or direction.
+  const Case cases[] = {
+      {"left against the other's right", LEFT, RIGHT, 1, 3, MIRRORED},
+      {"right against the other's left", RIGHT, LEFT, 0, 3, PLAIN},
+      {"standing while the other holds left", 0, LEFT, 1, 0, PLAIN},
+      {"standing while the other holds right", 0, RIGHT, 0, 0, MIRRORED},
+  };
+  for (int slot : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << ": " << c.name);
+      Pose(1, slot);
+      PlayerRecord& p = players[slot];
+      heldInput[slot] = c.held;
+      heldInput[1 - slot] = c.otherHeld;
+      p.header.facing = c.facing;
+      Fill(0);
+      DrawPlayerFrame(p);
+      EXPECT_EQ(p.header.animFrame, c.frame);
+      EXPECT_EQ(SquareX(), c.squareX);
+    }
+  }
+}
+
 TEST_F(DrawingTest, MemberZerosSwingIsDrawn32PixelsAhead) {
   PlayerRecord& p = One();
   Pose(0);
@@ -226,6 +261,37 @@
   EXPECT_EQ(p.fallOutFrames, 3);
 }
 
+TEST_F(DrawingTest, DrawingTheSecondSlotCountsInItsOwnRecord) {
+  // Member 0 stands in slot 2 here, and member 1 in slot 1.
+  activeMembers[0] = 1;
+  Pose(0, 1);
+  PlayerRecord& p = players[1];
+  One().invulnerableTimer = 20;
+  One().fallOutFrames = 7;
+
+  p.invulnerableTimer = 64;
+  Fill(0);
+  DrawPlayer(p);
+  EXPECT_EQ(Pixel(PLAIN, 176), WHITE);
+  EXPECT_EQ(p.invulnerableTimer, 63);
+  EXPECT_EQ(One().invulnerableTimer, 20);
+  EXPECT_EQ(slotDamaged[1], 1);
+  EXPECT_EQ(slotDamaged[0], 0);
+
+  // The ice drawing: two body draws on the flash frame, one on the other.
+  p.invulnerableTimer = 0;
+  p.fallOut = 1;
+  p.chargeShown = 1;
+  p.chargeCounter = 30;
+  p.fallOutFrames = 0;
+  DrawPlayer(p);
+  EXPECT_EQ(p.fallOutFrames, 2);
+  p.chargeCounter = 40;
+  DrawPlayer(p);
+  EXPECT_EQ(p.fallOutFrames, 3);
+  EXPECT_EQ(One().fallOutFrames, 7);
+}
+
 TEST_F(DrawingTest, DoorFadeCountsAndVanishesOnTheEighthDraw) {
   PlayerRecord& p = One();
   doorTransition = 1;
@@ -246,35 +312,64 @@
 TEST_F(DrawingTest, OutOfViewCostsHpAndGaugeOnlyWithTwoPlayers) {
   struct Case {
     PlayMode mode;
+    int slot;
+    int member;
     int frame;
     float x;
     int hpLoss;
   };
   // Only with two players at frame 100 and x -12 or 652 is there a drain of 1 HP and 2 gauge;
-  // frame 101, x -10 or a single player cost nothing.
+  // frame 101, x -10 or a single player cost nothing. The member drawn pays, whichever slot it
+  // stands in; member 4 tells the member's number from the slot's.
   const Case cases[] = {
-      {PLAY_MODE_BOTH, 100, -12.0f, 1}, {PLAY_MODE_BOTH, 101, -12.0f, 0}, {PLAY_MODE_BOTH, 100, 652.0f, 1},
-      {PLAY_MODE_BOTH, 100, -10.0f, 0}, {PLAY_MODE_FIRST, 100, -12.0f, 0},
+      {PLAY_MODE_BOTH, 0, 0, 100, -12.0f, 1},
+      {PLAY_MODE_BOTH, 0, 0, 101, -12.0f, 0},
+      {PLAY_MODE_BOTH, 0, 0, 100, 652.0f, 1},
+      {PLAY_MODE_BOTH, 0, 0, 100, -10.0f, 0},
+      {PLAY_MODE_FIRST, 0, 0, 100, -12.0f, 0},
+      {PLAY_MODE_BOTH, 0, 4, 100, -12.0f, 1},
+      {PLAY_MODE_BOTH, 1, 4, 100, -12.0f, 1},
+      {PLAY_MODE_BOTH, 1, 4, 101, -12.0f, 0},
+      {PLAY_MODE_BOTH, 1, 4, 100, 652.0f, 1},
+      {PLAY_MODE_BOTH, 1, 4, 100, -10.0f, 0},
+      {PLAY_MODE_SECOND, 1, 4, 100, -12.0f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", slot " << c.slot + 1
+                                    << ", frame " << c.frame << ", x " << c.x);
+    // The slot not under test holds its usual member again.
+    activeMembers[0] = 0;
+    activeMembers[1] = 1;
+    Pose(c.member, c.slot);
     playMode = c.mode;
     frameCounter = c.frame;
-    One().header.x = c.x;
+    players[c.slot].header.x = c.x;
     // HP and gauge are reset each case, so every loss is measured from 50 and 20.
-    roster[0].hp = 50;
-    roster[0].gauge = 20.0f;
-    DrawPlayer(One());
-    EXPECT_EQ(roster[0].hp, 50 - c.hpLoss) << c.mode << " " << c.frame << " " << c.x;
-    EXPECT_EQ(roster[0].gauge, 20.0f - 2.0f * static_cast<float>(c.hpLoss));
+    for (RosterEntry& r : roster) {
+      r.hp = 50;
+      r.gauge = 20.0f;
+    }
+    DrawPlayer(players[c.slot]);
+    for (int m = 0; m < ROSTER_SIZE; ++m) {
+      const int loss = m == c.member ? c.hpLoss : 0;
+      EXPECT_EQ(roster[m].hp, 50 - loss) << "member " << m;
+      EXPECT_EQ(roster[m].gauge, 20.0f - 2.0f * static_cast<float>(loss)) << "member " << m;
+    }
   }
   // The drain that empties the HP holds it at 0.
   playMode = PLAY_MODE_BOTH;
   frameCounter = 100;
-  // Two drains starting from 1 HP must end at 0.
-  roster[0].hp = 1;
-  DrawPlayer(One());
-  DrawPlayer(One());
-  EXPECT_EQ(roster[0].hp, 0);
+  // Two drains starting from 1 HP must end at 0, in either slot.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const int member = slot == 0 ? 0 : 4;
+    Pose(member, slot);
+    players[slot].header.x = -12.0f;
+    roster[member].hp = 1;
+    DrawPlayer(players[slot]);
+    DrawPlayer(players[slot]);
+    EXPECT_EQ(roster[member].hp, 0);
+  }
 }
 
 TEST_F(DrawingTest, AFrameBeyondTheSheetDrawsNothing) {
